In the box programs, pressing B when the box has no free place for another body does nothing visible. The user cannot tell a full box from a key press that was missed, and holding B to rain bodies just seems to stop working. When a drop finds no room, the window title should say so, and so should the F2 overlay if it is on. The notice should go away by itself after about two seconds, also while paused. It should go at once when a new press of B does place a body or the scene is restarted.

The shell calls program->dropBody() on a press of B, and again each frame once the key has been held longer than RAIN_DELAY. That hook returns a bool which says whether there was room for the body, but dropKey throws the result away. A refused drop therefore looks exactly like a key press that never arrived. The information already exists at the call, so the shell only has to pass it on to the user.

The window title is the natural place for it. showTitle already builds the title from pause.title() and the time scale, so a further suffix fits there and is seen without switching anything on. The overlay should carry the same words, because someone who has it open is reading the simulation's state there. A message box would be wrong, since it is modal and rain can be refused on every frame. A line on stdout would repeat just as fast and is easily missed beside a graphics window.

I keep one value, noRoomUntil, the frame clock time at which the notice ends, with -1 meaning that no notice stands. Both the title and the overlay ask only whether it is at least 0. The small function tellNoRoom sets it, and it rewrites the title and forces an overlay refresh only when the notice appears or disappears. During refused rain the end time moves forward every frame, but setTitle is not called every frame.

Rain in a nearly full box is the case that decides when to clear the notice. Drops may alternate between placed and refused as bodies move, and clearing on each placed body would make the title flicker. So a refused drop always extends the notice, while a placed body clears it only when it comes from a fresh press. A user who taps B again and gets a body sees the notice go at once. I do not stop the rain after a refusal, because a place may open a moment later and the present code keeps trying.

The expiry check belongs in frameCallback, just before updateOverlay and outside the block that runs only when the simulation advances. If it sat in dropKey, a user who paused right after a refused drop would keep the notice until the simulation ran again. Placed before updateOverlay, it also lets the overlay lose its line in the same frame as the title. A restart builds the scene again, so the old notice no longer describes the box, and the restart branch takes it back after frameClock.restart().

For the time of the refusal, dropKey can read windowsystem::now(), the same clock that frameCallback reads for the frame. Under --dt this is the virtual clock, so the notice lasts for the same number of frames in each such run. Take --dt 0.5 and a refused press in frame 4, where now() is 1002. Today dropBody() returns false and the title stays as it was. With the notice, noRoomUntil becomes 1004 and the title gains " - no room for another body". The suffix stays through frame 7, at 1003.5, and goes in frame 8, when the clock reaches 1004.

If the press in frame 4 is refused but a second press in frame 6 finds a place, the body is dropped and tellNoRoom(-1) removes the suffix in frame 6 instead of frame 8. If B is held and the last refusal comes in frame 10, at 1005, the notice ends at 1007, in frame 14. When every drop finds room, noRoomUntil stays at -1, tellNoRoom sees no change, and neither the title nor the overlay is touched.

A test should use a program whose dropBody returns false on demand. It should pin down that the notice appears in the frame of the refusal, that it expires while paused, and that a placed press and a restart each clear it. It should also check that a body placed by rain does not clear it. The simulation is unaffected, since dropBody() is called under the same condition as before and only its result is newly used.

@@ -86,6 +86,10 @@
 Grab* grab = nullptr;
 OrbitView orbit;
 int dropHeldFrames = 0;
+// A drop that found no free place is told in the title and the overlay for this long.
+const double NO_ROOM_SECONDS = 2;
+const char* const NO_ROOM = "no room for another body";
+double noRoomUntil = -1;  // frame clock time at which that notice ends; -1 while there is none
 
 void keyboardCallback(void*, SoEventCallback* node)
 {
@@ -128,7 +132,20 @@
 {
     std::string title = pause.title();
     if (timeScale.scale() < 1) title += " - time x" + timeScale.text();
+    if (noRoomUntil >= 0) title += std::string(" - ") + NO_ROOM;
     renderArea->setTitle(title.c_str());
+}
+
+// Tells until frame clock time `until` that a drop found no free place; -1 takes the notice
+// back. The title and the overlay are written anew only when the notice comes or goes: refused
+// rain moves its end every frame.
+void tellNoRoom(double until)
+{
+    const bool changed = (until >= 0) != (noRoomUntil >= 0);
+    noRoomUntil = until;
+    if (!changed) return;
+    showTitle();
+    overlayRefreshed = -1;
 }
 
 void setPaused(bool paused)
@@ -196,6 +213,7 @@
         grab->release();
         if (!restartScene(buildContent)) return false;
         frameClock.restart();  // its first step is zero, as at start-up
+        tellNoRoom(-1);
     }
     if (shellKeys.take(ShellKey::OVERLAY)) {
         overlay->toggle();
@@ -214,7 +232,13 @@
 {
     const bool pressed = shellKeys.take(ShellKey::DROP);
     dropHeldFrames = shellKeys.isHeld(ShellKey::DROP) ? dropHeldFrames + 1 : 0;
-    if (pressed || dropHeldFrames > RAIN_DELAY) program->dropBody();
+    if (!pressed && dropHeldFrames <= RAIN_DELAY) return;
+    // A body placed by the rain leaves the notice standing: in a nearly full box, where drops
+    // are placed and refused in turn, it would flicker.
+    if (!program->dropBody())
+        tellNoRoom(windowsystem::now().getValue() + NO_ROOM_SECONDS);
+    else if (pressed)
+        tellNoRoom(-1);
 }
 
 // Before the step of an advancing frame: the box programs' drop and grab.
@@ -322,6 +346,7 @@
     status.handsOn = handsOn();
     std::vector<std::string> lines = statusLines(status);
     if (program->overlayLines) program->overlayLines(lines);
+    if (noRoomUntil >= 0) lines.push_back(NO_ROOM);
     overlay->setLines(lines);
 }
 
@@ -370,6 +395,8 @@
     inspector->update(*manager, *camera->getCamera(), grab->held(*manager));
     updateCollisionView();
     sampleFrame(now, advance ? dt.getValue() : 0, manager->getCollisionCount() - collisionsBefore);
+    // Also while paused: the notice ends by the clock, not by the simulation.
+    if (noRoomUntil >= 0 && now.getValue() >= noRoomUntil) tellNoRoom(-1);
     updateOverlay(now);
     windowsystem::endFrame();
     sensor->schedule();
